A headless run can show a value with --print, but it cannot check one. A script that wants to know whether a run ended on the right Hash, or whether a field holds the right text, has to capture standard output and compare it itself, and the actions after a wrong value still run.

Add an action --expect NAME=VALUE that accepts the same names as --print. It should succeed silently when the value is exactly VALUE, and otherwise fail like any other action, saying what the value is. The help text should describe it, and --print should keep its output.

Runner::print does two jobs at once. It works out the value that belongs to a name, and it writes NAME=VALUE to standard output. Because the value lives only in a local QString inside that function, no other action can use it. The only way to judge a value is therefore from outside the program, by parsing what was printed. A wrong value is no failure as far as print is concerned: it prints the value, flushes and returns an empty Status.

That matters most for Hash. The help text promises that equal hashes mean the same galaxy bit for bit, which is just the kind of statement a script wants to verify after a series of actions. With a check that returns a failing Status, the exit status carries the answer, since runHeadless returns 1 as soon as an action fails.

I split the lookup out of print into valueOf, which returns Result<QString>: either the text or the error message. print then becomes a thin caller that writes the line, and expect is a second caller that compares. The alternative is to write a separate lookup for expect, but the chain of casts that ends in "has no text or value" would then exist twice, and the two actions could drift apart on what a checkable menu action or a window is worth. With one lookup, whatever --print shows after the equals sign is what --expect compares, so a printed line can be pasted back as an expectation.

The return type forces one small adjustment. refuse yields a Status, and a Status does not convert to Result<QString>, so the final branch of the lookup has to build its error with fail and toStdString. The message itself stays the same. The printf format, the UTF-8 conversion and the flush in print also stay, so scripts that read --print today get the same line.

For the argument, I split at the first equals sign and take everything after it as the expected text, so a value that itself contains an equals sign can still be expected. The name must not be empty: both "TXn" and "=4" are refused with a message that asks for NAME=VALUE. An empty value is legitimate, because a field or the status line can be empty, so "Status=" means that the status line shows nothing. The comparison is exact, including case and spaces. I prefer that to a numeric or tolerant comparison, because the values are texts and a hash has no use for tolerance.

Suppose the field TXn holds 4. Under the present code, --print TXn writes TXn=4, while --expect TXn=4 names an action that is missing from the list in runHeadless and so cannot run. Afterwards, --expect TXn=4 passes without output, and --expect TXn=5 fails with the message TXn is "4", not "5". For a checkable menu action that is switched on, the value is "on", so expecting "off" fails in the same way. Both quoted texts go through clipped, whose default limit is 80 characters, to keep the message short. Two long texts that differ only beyond that limit would look alike in the message, but the comparison still uses the full texts.

Three other places have to know the new name. The dispatch in Runner::run needs a branch beside --print, and the actions list in runHeadless needs the entry, as a name in neither list there has no meaning to the runner. The flags list must not contain it, because --expect takes a value. The help text needs its paragraph, and I place it directly after the description of --print, since it refers to the names given there.

A test should pin down a matching value and a differing one, the second with a non-zero exit status and a later action that does not run. It should also cover an argument without an equals sign, an empty expected value, and a name that does not exist, which should give the same error as --print does. One case with Hash is worth having: read it, expect it, and then expect a different text. I would also keep a check on the exact output line of --print, because its body is what moves.

@@ -103,6 +103,8 @@
         "                       NgcExponent (the exponent its outer curve implies) or\n"
         "                       Hash (the body table's 64-bit hash, every slot and\n"
         "                       column: equal hashes, the same galaxy bit for bit)\n"
+        "  --expect NAME=VALUE  check that the value --print would show for NAME is exactly\n"
+        "                       VALUE: prints nothing when it is, fails when it is not\n"
         "  --dump FILE          write all 1000 body slots as a scene file\n"
         "  --png FILE           write the drawing (1024 x 768) as a PNG file\n"
         "  --curve FILE         write the rotation curve as CSV (a row per star)\n"
@@ -264,6 +266,8 @@
     static Result<long long> whole(const QString& text, long long lo, long long hi, const QString& what);
     Status set(const QString& arg);
     Status click(const QString& name);
+    Result<QString> valueOf(const QString& name);
+    Status expect(const QString& arg);
     Status print(const QString& name);
     Status replay(const QString& path);
 
@@ -403,8 +407,8 @@
 }
 
 // The special names come first, so a control called Status, Hash or one of the curve names cannot
-// be printed by its name.
-Status Runner::print(const QString& name)
+// be read by its name. Both --print and --expect take their value from here.
+Result<QString> Runner::valueOf(const QString& name)
 {
     QString value;
     if (name == "Status") {
@@ -434,11 +438,34 @@
         else if (auto* cb = qobject_cast<QComboBox*>(c)) value = cb->currentText();
         else if (auto* a = qobject_cast<QAction*>(c)) value = a->isCheckable() ? (a->isChecked() ? "on" : "off") : a->text();
         else if (auto* wd = qobject_cast<QWidget*>(c); wd && wd->isWindow()) value = wd->windowTitle();
-        else return refuse(name + " has no text or value");
-    }
+        else return fail((name + " has no text or value").toStdString());
+    }
+    return value;
+}
+
+// Everything after the first '=' is the text expected, and the value must equal it exactly, case
+// and spaces included. For example, with 4 in the field TXn, "TXn=4" passes and "TXn=5" fails.
+Status Runner::expect(const QString& arg)
+{
+    const int eq = arg.indexOf('=');
+    // Without '=' or without a name there is nothing to check; an empty value is a value.
+    if (eq <= 0) return refuse("expected NAME=VALUE, not \"" + clipped(arg) + "\"");
+    const QString name = arg.left(eq), text = arg.mid(eq + 1);
+    const auto value = valueOf(name);
+    if (!value) return fail(value.error());
+    if (*value != text)
+        return refuse(name + " is \"" + clipped(*value) + "\", not \"" + clipped(text) + "\"");
+    return {};
+}
+
+// Writes NAME=VALUE as one line on standard output.
+Status Runner::print(const QString& name)
+{
+    const auto value = valueOf(name);
+    if (!value) return fail(value.error());
     // UTF-8 output, flushed at once so that what is printed and a later error on standard error
     // come in the order they happened.
-    std::printf("%s=%s\n", name.toUtf8().constData(), value.toUtf8().constData());
+    std::printf("%s=%s\n", name.toUtf8().constData(), value->toUtf8().constData());
     std::fflush(stdout);
     return {};
 }
@@ -483,6 +510,7 @@
     if (action == "--set") return set(arg);
     if (action == "--click") return click(arg);
     if (action == "--print") return print(arg);
+    if (action == "--expect") return expect(arg);
     if (action == "--dump") return w_.scenes().saveScene(arg);
     // A caption matches regardless of case, and a later match replaces an earlier one; only text
     // that matches no caption is read as an index. For example, "--preset 3" clicks CDp(3), so the
@@ -621,7 +649,7 @@
                                         "--wait", "--print", "--dump",  "--png",    "--curve", "--curve-png",
                                         "--curve-bins", "--rar", "--save-run", "--replay", "--seek",
                                         "--video", "--video-stop", "--video-fps", "--video-every",
-                                        "--video-size", "--video-curve"};
+                                        "--video-size", "--video-curve", "--expect"};
     // The actions that take no value.
     static const QStringList flags = {"--video-stop", "--video-curve"};
     // One manual clock is shared by the window and VirtualTime, so the window reads virtual time.
